Every target pick in these tests is made from the origin, so a picker that ignored the position it is given would still pass. The tests should also pick from other positions and check that unit distances and a pick-up's reach are measured from there, because the rocket moves around.

The Pick helper of the fixture passes the fixed point {0.0f, 0.0f} to picker.Pick and lets a test choose only the shunned object. TargetPicker::Pick takes that point as its from argument, and it is the position that distances should be measured from. As long as it is always the origin, a picker that used the length of a unit's own position would give the same answers as a correct one. Unit also places its objects on the line y = 0, so a distance that left out y could go unnoticed as well.

I give the helper a second optional parameter, from, with the origin as its default. Placing it after shunned means that calls such as Pick() and Pick(&near) keep their meaning. The tests could call picker.Pick directly with another point, but they would then repeat game.scene() each time and bypass the helper. A second fixture would be too much for one argument.

Take counting units at x = -10 and x = 20. From the origin, their distances are 10 and 20, so the left unit wins. The present helper can ask only that question. With from at {15.0f, 0.0f}, the distances become 25 and 5, so the right unit must win, and shunning it must lead back to the left one. When the left unit moves to (-10, 40), it is about 41 from the origin, so the right unit wins there. A picker that compared only x would still choose the left one. From {0.0f, 40.0f}, the left unit is 10 away and the right one about 45, so the left unit wins again.

A pick-up counts only when it is near, so its reach needs the same check. At x = -14 it is 14 from the origin, which is probably beyond its reach, and the right unit stays the target. From {-5.0f, 0.0f} it is only 9 away, while the right unit is 25 away and, as a structure, weighs as if three times as far. I compare only units of the same kind, or distances that are far apart, so that the new checks do not depend on exact weights that belong to the picker.

@@ -22,8 +22,9 @@
     o.AddComponent<Health>().deathContributesToGoal = counts;
     return o;
   }
-  SceneObject* Pick(const SceneObject* shunned = nullptr) {
-    return picker.Pick(game.scene(), {0.0f, 0.0f}, shunned);
+  // The choice made at `from`, the origin unless a test says otherwise.
+  SceneObject* Pick(const SceneObject* shunned = nullptr, Vec2 from = {0.0f, 0.0f}) {
+    return picker.Pick(game.scene(), from, shunned);
   }
   TargetPicker picker;
 };
@@ -45,6 +46,22 @@
   // A unit made in the middle of a frame is a candidate at once.
   SceneObject& late = Unit("Late", 30.0f);
   EXPECT_EQ(Pick(), &late);
+}
+
+TEST_F(TargetPickerTest, DistancesAreMeasuredFromWhereThePickIsMade) {
+  SceneObject& left = Unit("Left", -10.0f);
+  SceneObject& right = Unit("Right", 20.0f);
+  EXPECT_EQ(Pick(), &left);
+  EXPECT_EQ(Pick(nullptr, {15.0f, 0.0f}), &right);  // 5 against 25
+  EXPECT_EQ(Pick(&right, {15.0f, 0.0f}), &left);
+  left.transform().SetPosition({-10.0f, 40.0f, 0.0f});  // off the line: y counts too
+  EXPECT_EQ(Pick(), &right);                            // 20 against 41
+  EXPECT_EQ(Pick(nullptr, {0.0f, 40.0f}), &left);       // 10 against 45
+  SceneObject& drop = game.scene().CreateObject("Drop");
+  drop.AddComponent<Collectable>();
+  drop.transform().SetPosition({-14.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Pick(), &right);                       // the pick-up is out of reach from here ...
+  EXPECT_EQ(Pick(nullptr, {-5.0f, 0.0f}), &drop);  // ... and near from there
 }
 
 TEST_F(TargetPickerTest, ACaptiveLeadsToItsCageAndAPickUpOnlyWhenNear) {
